The accessory at the right edge of a FocusTextField goes stale once it is set. If a live counter needs more room as its text grows, it stays squeezed into its first size until the field is resized, and the field's text keeps the old margin. If the accessory is destroyed elsewhere, the text still avoids an empty gap. If it has been moved to another parent, setting a new accessory deletes it there. The field should follow its accessory's size, give the room back once it is gone, and leave a view that was moved away alone.

The accessory's geometry is decided in `layoutRightAccessoryView`. It asks `rightAccessorySize` for the view's size hint raised to its minimum size, places `m_rightAccessoryContainer` at that size near the right edge, and then calls `updateTextInsets` so that the text stops before it. The arithmetic is sound. The weakness is when it runs: `setRightAccessoryView` calls it, and the comment at the top of the file says that `resizeEvent` places the container again. Neither moment has anything to do with the accessory itself changing.

A counter is the obvious victim, and the text fields gallery already sets a view called `counter` as an accessory. When a label's text grows, the label calls `updateGeometry`, which invalidates the layout of its parent, and that parent is the container. The container's QHBoxLayout can only distribute the space that the container already has. The container was placed by hand, so nobody enlarges it.

Take a field 200 wide and 24 high with no right margin, and an accessory whose size hint is 20 by 16. `FocusFieldStyle::textInset` is 3, so the container goes to x = 200 - 3 - 20 = 177 and y = 4, and the right text inset is 3 + 20 + 3 = 26. If the hint then grows to 34 by 16, the present code leaves the container at x = 177 with width 20 and the inset at 26. The label is cut off until something resizes the field.

With the change, the same growth moves the container to x = 200 - 3 - 34 = 163 with width 34, and the right inset becomes 40. Shrinking works the same way in the other direction, so a counter that gets shorter hands its pixels back to the text.

Destruction has the same cause. `m_rightAccessoryView` is a QPointer, so it becomes null when the view is deleted elsewhere, but nothing reacts to that. In the example the inset stays at 26 and the container stays shown over an empty 20 by 16 area, with its arrow cursor. Once the field notices, `layoutRightAccessoryView` takes its existing branch for a missing accessory, hides the container, and the inset falls back to 3.

Moving the view to another parent is worse than a stale margin. The QPointer still points to a live widget, so the next `setRightAccessoryView` with a different view, or with `nullptr`, executes `delete m_rightAccessoryView` and destroys a widget that now sits somewhere else. Qt ownership follows the parent, so the field should only delete a view that its container still holds. A small `holdsView` helper expresses that test, and it is false for a null view too.

Qt already delivers the signal I need. Whenever the accessory asks for a new size, is destroyed or is reparented, the container's layout is invalidated and posts a `QEvent::LayoutRequest` to the container. One event therefore covers all three cases, and there is no need to watch the accessory's own events or connect to its `destroyed` signal.

Receiving that event needs an override somewhere. Handling it in the field would mean a new override of `event` or `eventFilter` in the class declaration, although this concerns only the inside of this one source file. `m_rightAccessoryContainer` is declared as a plain `QWidget*`, so a local subclass fits behind it unchanged. `AccessoryContainer` runs a callback after the base class has handled the event, and the constructor passes a lambda that calls `layoutRightAccessoryView`.

The callback is skipped while the container is hidden. Setting up the layout's margins in the constructor already invalidates it, so a field without an accessory would otherwise redo its insets once for nothing. `isHidden` is the right question here and `isVisible` is not: a container inside a window that has not been shown is not visible, but it still has an accessory whose changes matter.

There is a trap in fields that are not on screen yet. After QLayout has posted one `LayoutRequest`, it posts no other until it has been activated, and by itself it reacts to the request with an activation only if its widget is visible. Without help, an accessory that changes twice before the window opens would be followed only the first time. I therefore activate the container's layout explicitly at the end of placing it, which is harmless when it is already active.

I see no risk of a loop. Placing the container, showing it and changing the text margins send requests upwards, to the field or its parent, not back to the container. An accessory that answers its own resize with another `updateGeometry` causes one more pass, which arrives at the same geometry and stops there.

The updates arrive through the event loop, so there is a short interval between a move and the new placement. During it `textInsets` and `rightAccessorySize` must not count a view that has already left, since any margin setter may recompute the insets. Both use the same `holdsView` test. ExpandingFocusTextField adds `rightAccessorySize().width()` to a width of its own, so it gets an empty size for a departed view as well. `layoutRightAccessoryView` then clears the pointer, and `rightAccessoryView()` returns null from that point.

For an accessory that stays put, the results are the same as before: the same position, the same insets, and deletion when it is replaced or removed. An accessory that the caller merely hides also keeps its room as it does now, because neither the present condition nor the new one looks at visibility. I leave that alone, since collapsing the gap would make the text jump and is a separate decision.

A test should set a fixed-size accessory, enlarge it, process events, and compare `textMargins().right()` with the new width plus twice the inset. It should do so twice in a row on a field that was never shown, which pins the activation. Further cases should delete the accessory directly and expect a right margin of 3, and reparent it, set `nullptr`, and check through a QPointer that the moved view is still alive.

@@ -2,9 +2,10 @@
  * A frameless QLineEdit with its own painting and layout of extras. `paintEvent` draws the rounded
  * background and left image below QLineEdit's text, then, when tinted, a caret on top. Every
  * setter that affects the image, margins, alignment or accessory calls `updateTextInsets`, so the
- * text keeps clear of them. The accessory lives in a child container that `resizeEvent` places
- * again. Focus-in and focus-out events drive `setEditing`, which sends `editingChanged` only on a
- * real change.
+ * text keeps clear of them. The accessory lives in a child container that is placed again when the
+ * field is resized and when the accessory asks for another size, is destroyed or is moved to
+ * another parent. Focus-in and focus-out events drive `setEditing`, which sends `editingChanged`
+ * only on a real change.
  */
 #include "FocusTextField.h"
 
@@ -19,10 +20,46 @@
 #include <QProxyStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Moxary {
 
 namespace {
+
+// Whether `container` still holds `view`: false for no view, for a destroyed one and for one that
+// has been given another parent.
+bool holdsView(const QWidget* container, const QWidget* view)
+{
+    return view && view->parentWidget() == container;
+}
+
+// The parent of the accessory view. Its layout posts a LayoutRequest to it whenever the view asks
+// for another size, is destroyed or is moved to another parent. The field places this container by
+// hand, so it has to be told about each of these.
+class AccessoryContainer : public QWidget
+{
+public:
+    AccessoryContainer(QWidget* parent, std::function<void()> onLayoutRequest)
+        : QWidget(parent)
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The container is hidden while there is no accessory, and then there is nothing to place.
+        // `isVisible` would be wrong here: it is false in a window that is not shown yet.
+        if (event->type() == QEvent::LayoutRequest && !isHidden())
+            m_onLayoutRequest();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onLayoutRequest;
+};
 
 // Qt draws the caret in the text colour; a field with a tint hides Qt's caret and draws its own.
 class TintedCaretStyle : public QProxyStyle
@@ -52,8 +89,10 @@
     setPalette(palette);
     FocusFieldStyle::setTextColor(this, Colors::labelColor());
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The accessory is placed through this container, which hides itself when no accessory is set.
-    m_rightAccessoryContainer = new QWidget(this);
+    // The accessory is placed through this container, which is hidden when no accessory is set. It
+    // reports every change of the accessory that needs a new placement.
+    m_rightAccessoryContainer
+        = new AccessoryContainer(this, [this] { layoutRightAccessoryView(); });
     m_rightAccessoryContainer->setCursor(Qt::ArrowCursor);
     auto* layout = new QHBoxLayout(m_rightAccessoryContainer);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,9 +175,10 @@
 
 void FocusTextField::setRightAccessoryView(QWidget* view)
 {
-    // The previous accessory is deleted unless it is the same view; the QPointer becomes null if
-    // the view is destroyed elsewhere.
-    if (m_rightAccessoryView && m_rightAccessoryView != view)
+    // The previous accessory is deleted unless it is the same view or now belongs to another
+    // parent; the QPointer becomes null if the view is destroyed elsewhere.
+    const bool ownsPrevious = holdsView(m_rightAccessoryContainer, m_rightAccessoryView);
+    if (ownsPrevious && m_rightAccessoryView != view)
         delete m_rightAccessoryView;
     m_rightAccessoryView = view;
     if (view)
@@ -148,6 +188,10 @@
 
 void FocusTextField::layoutRightAccessoryView()
 {
+    // A view that was moved to another parent is no longer the field's accessory, so it is
+    // forgotten here and not deleted.
+    if (!holdsView(m_rightAccessoryContainer, m_rightAccessoryView))
+        m_rightAccessoryView.clear();
     if (!m_rightAccessoryView) {
         m_rightAccessoryContainer->hide();
     } else {
@@ -158,6 +202,10 @@
             width() - ptInt(FocusFieldStyle::textInset) - size.width(),
             (height() - size.height()) / 2, size.width(), size.height());
         m_rightAccessoryContainer->show();
+        // A layout posts its next LayoutRequest only after it has been activated, and Qt answers
+        // the request with an activation only in a visible widget. Activating it here keeps the
+        // requests coming in a field that is not shown yet.
+        m_rightAccessoryContainer->layout()->activate();
     }
     // Right insets depend on whether there is an accessory and on its width, so they are computed
     // again.
@@ -174,7 +222,8 @@
     if (!m_image.isEmpty())
         left = AppImages::naturalSize(m_image).width() + pt(10) + m_titleMargin;
     qreal right = m_rightMargin + inset;
-    if (m_rightAccessoryView)
+    // A view that has just left the container no longer takes any room.
+    if (holdsView(m_rightAccessoryContainer, m_rightAccessoryView))
         right += rightAccessorySize().width() + inset;
     // A centred line needs no fixed offset; a top-aligned one sits 3 points down and keeps 3 free
     // below.
@@ -184,7 +233,7 @@
 
 QSize FocusTextField::rightAccessorySize() const
 {
-    if (!m_rightAccessoryView)
+    if (!holdsView(m_rightAccessoryContainer, m_rightAccessoryView))
         return {};
     // The size hint is raised to the view's minimum size where that is larger.
     return m_rightAccessoryView->sizeHint().expandedTo(m_rightAccessoryView->minimumSize());
